The book state tests only try one more call after a single fixed route into each start state. A book that was opened and then failed is therefore never checked, although it holds far more than a new book that was refused. The result codes of the calls that set up a start state are also thrown away. Please check every sequence of four Load, Open and Paginate calls on a good book, code and state after each call, and check the setup calls too. The comment promising a special meaning for code -1 is wrong and should go.

The state test has a table of 21 rows, each giving a start state, a call, the expected code and the expected end state. For each row it makes a new book, lets Reach bring it into the start state, makes one call and compares. That covers every pair of state and call, but every state is entered by exactly one route, which is the one written in the switch of Reach.

That single route matters most for the failed states. EK_BOOK_LOAD_FAILED is reached by Open and then Load on a new book, so both calls are refused and nothing is ever loaded. EK_BOOK_OPEN_FAILED and EK_BOOK_PAGINATE_REFUSED also come from one refused call on a new book. The rows starting in states 1, 3 and 5 are therefore only checked on books that have no content, while a host is just as able to get there from a loaded, opened or paginated book.

The book's header describes a state machine with seven numbered states, so the result of a call should depend on the state and not on how the book got there. The present test assumes this without checking it. A change in Open or Paginate that consults some leftover member instead of the state could pass all 21 rows and still answer wrongly on a longer route.

A concrete route is Load, Open, Load, Open on the good book. By the table the codes are 0, 0, 7602 and 7603, and the states are 2, 4, 1 and 3. Today the third step is covered, because the row {4, kLoad, 7602, 1} starts from an opened book. The fourth step is not: the row {1, kOpen, 7603, 3} runs only on a book whose history is a refused Open and a refused Load. With the route check, the same row is also applied to a book that has really been opened.

There is a second, smaller gap in Reach. It discards what its calls return and compares only the final state. If Open on a loaded book returned a wrong code but still moved to state 4, the setup for state 6 would say nothing about it. The row for that Open would catch it elsewhere, but the setup ought to hold to the same expectations as everything else, and that costs little once there is a shared helper.

The third point is a comment. The code member of StateCase is described as allowing -1 for the step's own result, 0 for a good book. The loop compares c.code with the returned code directly, so a row with -1 would fail on a good book that returns 0. No row uses -1 either. The comment describes behaviour that does not exist, and I correct it when I move the struct.

The natural basis for the route check is the table itself. I move it and StateCase out of the test to namespace scope as kStateCases, above Reach, with the rows and their values unchanged. A separate list of routes with codes written by hand would repeat the same facts in a second place, and the two lists could drift apart. With one table, a deliberate change to the state machine means changing one row, and both tests follow it.

Step is the shared helper. It reads the book's current state, finds the row for that state and the call, makes the call, and compares the code and the new state. Starting from the actual state has a useful effect: if one step ends in a wrong state, that step is reported, and the next one is judged from where the book really is, so one mistake does not drag a chain of misleading failures behind it. If no row matches, Step adds a failure, because a silent return would hide a state outside the table.

Make holds the choice between Load, Open and Paginate with the same arguments as now: null estimate and callbacks for Load, and 0 for Open. ResultsByState keeps its own comparison against the row c and uses Make only for the call. I do not replace that comparison with Step, since a direct check of each listed row is the clearest statement of the table and does not depend on the lookup finding the right one.

For the routes I choose all sequences of four calls instead of a few chosen ones. Three calls per step give 81 sequences, and four is the shortest length that applies every row: state 6 needs Load, Open and Paginate, and the fourth call then tries each of the three calls from there. The route number read in base 3 gives the calls, so two plain loops are enough and no recursion is needed.

The cost should stay small. Only 27 of the 81 routes begin with Load. The others begin with a refused Open or Paginate, and by the table no later call succeeds from states 1, 3 or 5, so those books are probably never read at all. Just 9 routes begin with Load and Open, and 3 of those go straight on to Paginate. That is a modest number of small test books for one program.

Repeated calls are the case where I rely on the table most. Load, Load, Open, Paginate should give 0 four times and end in state 6, and Load, Open, Open, Paginate should do the same. The present rows already show that a second Load keeps state 2 and a second Open keeps state 4. What they leave out is that the book still works afterwards, and the routes add exactly that.

A failure has to be readable when it comes from the middle of a loop. Step names the call and the state it started from, and the route test adds the calls made so far through SCOPED_TRACE. A failure in the fourth step of the earlier example would carry the route Load Open Load Open, which is enough to repeat it by hand. The calls are named through kCallNames, which is indexed by the Call enum, so its order has to follow the enum.

Reach keeps its switch, the comment on the odd route into state 1 and the ASSERT on the final state; only its calls now go through Step. The codes this newly checks are ones the table already requires from the same book file, so no new behaviour is demanded there. The new test skips when the test books could not be made, as ResultsByState does. The comment at the top has to mention both uses of the table, since it currently speaks of a single table test.

@@ -1,7 +1,9 @@
 /*
  * Checks the life of a book: which code and state Load, Open and Paginate give in each order, and
- * what the getters return after a failed load or a full run. Reach brings a new book into a start
- * state by real calls, and the table test then makes one more call and compares. RecordingEstimate
+ * what the getters return after a failed load or a full run. kStateCases is the table of the state
+ * machine, and two tests use it. ResultsByState lets Reach bring a new book into the start state of
+ * a row by real calls, makes one more call and compares. EveryRouteFollowsTheTable makes all
+ * sequences of four calls and checks each step against the same rows. RecordingEstimate
  * logs the progress calls in order as strings. The last test calls JOV_Initialize and JOV_Destroy
  * itself and follows the reference count, so it needs a module that nobody else holds.
  */
@@ -24,6 +26,47 @@
 namespace {
 
 enum Call { kLoad, kOpen, kPaginate };
+const char* const kCallNames[] = {"Load", "Open", "Paginate"};  // indexed by Call
+
+struct StateCase {
+    int32_t from;
+    Call call;
+    int32_t code;  // what the call returns on a good book
+    int32_t to;
+};
+
+// Seven states times three calls make 21 rows, read as start state, call, code, end state. A
+// refused call moves the book as well: {4, kLoad, 7602, 1} turns an opened book into a failed
+// one. Open and Paginate can be repeated after success, as {4, kOpen, 0, 4} and {6, kPaginate,
+// 0, 6} show.
+const StateCase kStateCases[] = {
+    {0, kLoad, 0, 2},        {1, kLoad, 7603, 1},     {2, kLoad, 0, 2},        {3, kLoad, 7602, 1},
+    {4, kLoad, 7602, 1},     {5, kLoad, 7602, 1},     {6, kLoad, 7602, 1},
+    {0, kOpen, 7602, 3},     {1, kOpen, 7603, 3},     {2, kOpen, 0, 4},        {3, kOpen, 7604, 3},
+    {4, kOpen, 0, 4},        {5, kOpen, 7602, 3},     {6, kOpen, 7602, 3},
+    {0, kPaginate, 7602, 5}, {1, kPaginate, 7602, 5}, {2, kPaginate, 7602, 5}, {3, kPaginate, 7605, 5},
+    {4, kPaginate, 0, 6},    {5, kPaginate, 7605, 5}, {6, kPaginate, 0, 6},
+};
+
+int32_t Make(CJOVBook& book, Call call)
+{
+    return call == kLoad ? book.Load(nullptr, nullptr) : call == kOpen ? book.Open(0) : book.Paginate();
+}
+
+// Makes one call and checks it against the row for the state the book is really in, so that a wrong
+// state is reported once and not again by every later step.
+void Step(CJOVBook& book, Call call)
+{
+    const int32_t from = book.State();
+    for (const StateCase& c : kStateCases) {
+        if (c.from != from || c.call != call)
+            continue;
+        EXPECT_EQ(Make(book, call), c.code) << kCallNames[call] << " in state " << from;
+        EXPECT_EQ(book.State(), c.to) << kCallNames[call] << " in state " << from;
+        return;
+    }
+    ADD_FAILURE() << "no row for " << kCallNames[call] << " in state " << from;
+}
 
 // Drives a book into `state` through its own calls.
 void Reach(CJOVBook& book, int32_t state)
@@ -32,51 +75,52 @@
     case EK_BOOK_CREATED: break;
     // Open on a new book fails and gives state 3, and Load from there is refused with state 1, so
     // the failed state is reached even though the book file is good.
-    case EK_BOOK_LOAD_FAILED: book.Open(0), book.Load(nullptr, nullptr); break;  // Load after Open
-    case EK_BOOK_LOADED: book.Load(nullptr, nullptr); break;
-    case EK_BOOK_OPEN_FAILED: book.Open(0); break;
-    case EK_BOOK_OPENED: book.Load(nullptr, nullptr), book.Open(0); break;
-    case EK_BOOK_PAGINATE_REFUSED: book.Paginate(); break;
-    case EK_BOOK_PAGINATED: book.Load(nullptr, nullptr), book.Open(0), book.Paginate(); break;
+    case EK_BOOK_LOAD_FAILED: Step(book, kOpen), Step(book, kLoad); break;  // Load after Open
+    case EK_BOOK_LOADED: Step(book, kLoad); break;
+    case EK_BOOK_OPEN_FAILED: Step(book, kOpen); break;
+    case EK_BOOK_OPENED: Step(book, kLoad), Step(book, kOpen); break;
+    case EK_BOOK_PAGINATE_REFUSED: Step(book, kPaginate); break;
+    case EK_BOOK_PAGINATED: Step(book, kLoad), Step(book, kOpen), Step(book, kPaginate); break;
     }
     // A failed ASSERT leaves only this function; the caller goes on with its own checks.
     ASSERT_EQ(book.State(), state);
 }
 
-struct StateCase {
-    int32_t from;
-    Call call;
-    int32_t code;  // -1: the step's own result (0 for a good book)
-    int32_t to;
-};
-
 TEST(BookStateTest, ResultsByState)
 {
     if (BooksFolder().empty())
         GTEST_SKIP() << "python3 could not write the test books";
     KernelScope kernel;
-    // Seven states times three calls make 21 rows, read as start state, call, code, end state. A
-    // refused call moves the book as well: {4, kLoad, 7602, 1} turns an opened book into a failed
-    // one. Open and Paginate can be repeated after success, as {4, kOpen, 0, 4} and {6, kPaginate,
-    // 0, 6} show.
-    const StateCase cases[] = {
-        {0, kLoad, 0, 2},        {1, kLoad, 7603, 1},     {2, kLoad, 0, 2},        {3, kLoad, 7602, 1},
-        {4, kLoad, 7602, 1},     {5, kLoad, 7602, 1},     {6, kLoad, 7602, 1},
-        {0, kOpen, 7602, 3},     {1, kOpen, 7603, 3},     {2, kOpen, 0, 4},        {3, kOpen, 7604, 3},
-        {4, kOpen, 0, 4},        {5, kOpen, 7602, 3},     {6, kOpen, 7602, 3},
-        {0, kPaginate, 7602, 5}, {1, kPaginate, 7602, 5}, {2, kPaginate, 7602, 5}, {3, kPaginate, 7605, 5},
-        {4, kPaginate, 0, 6},    {5, kPaginate, 7605, 5}, {6, kPaginate, 0, 6},
-    };
     const std::u16string path = U16(Book("valid_book.epub"));
-    for (const StateCase& c : cases) {
+    for (const StateCase& c : kStateCases) {
         // Each row needs a new book, since the calls of the row before have changed the state.
         CJOVBook book(path.c_str(), nullptr);
         Reach(book, c.from);
-        const int32_t code = c.call == kLoad ? book.Load(nullptr, nullptr)
-                             : c.call == kOpen ? book.Open(0)
-                                               : book.Paginate();
+        const int32_t code = Make(book, c.call);
         EXPECT_EQ(code, c.code) << "state " << c.from << " call " << c.call;
         EXPECT_EQ(book.State(), c.to) << "state " << c.from << " call " << c.call;
+    }
+}
+
+// Reach enters each state by one route only. Here the failed states are also entered from loaded,
+// opened and paginated books, and the rows must hold there as well.
+TEST(BookStateTest, EveryRouteFollowsTheTable)
+{
+    if (BooksFolder().empty())
+        GTEST_SKIP() << "python3 could not write the test books";
+    KernelScope kernel;
+    const std::u16string path = U16(Book("valid_book.epub"));
+    // Three calls bring a book to state 6 at the earliest, so four reach every row of the table.
+    // The digits of `number` in base 3 are the four calls, the lowest digit first: 81 routes.
+    for (int number = 0; number < 81; ++number) {
+        CJOVBook book(path.c_str(), nullptr);
+        std::string route = "route";
+        for (int step = 0, rest = number; step < 4; ++step, rest /= 3) {
+            const Call call = static_cast<Call>(rest % 3);
+            route += std::string(" ") + kCallNames[call];
+            SCOPED_TRACE(route);
+            Step(book, call);
+        }
     }
 }
 
